ReadProgramIcon returns a single icon, yet every successful call loads the program's whole icon block, which may be up to 16 MiB, and then copies one .ico file out of it. For a program with many icons, that costs far more reading and memory than the answer needs. A call should read from the block only its header, its directory and the requested icon. If reading the directory or the icon fails, the problem should say that the file cannot be read. Results and messages for intact, truncated and damaged programs should stay as they are.

ReadProgramIcon hands back one .ico file, but it gets there by way of the whole icon block. ReadIconSection assigns a string of sh_size bytes, fills it from the file, and returns it through its block parameter. Everything after that works on the in-memory copy: the "PICO" test, the group count, the directory entries and the final ico->assign. The only ceiling on that copy is MAX_BLOCK, which is 16 MiB.

The waste grows with the number of icons that the caller did not ask for. The caller in the type icon code passes one file and one index, and decodes the single result. If it looks up several types that belong to the same program, each lookup probably loads the full block again. At the peak, a call also holds both the block and the copy of the icon.

Take a block with three groups whose ids are 1, 5 and 9 and whose .ico files have 1000, 2000 and 3000 bytes. The header takes 8 bytes and the directory 36, so the files start at offsets 44, 1044 and 3044, and the block has 6044 bytes. For index 1, or equally for index -5, the present code reads all 6044 bytes and then copies 2000 of them. Reading only what is needed takes 8 + 36 + 2000 = 2044 bytes from the block. For index 3, which does not exist, the present code still reads 6044 bytes before it says so, while 44 are enough.

The directory already holds all that a selective read needs, because each entry gives the offset and size of its .ico file, counted from the start of the block. So the section lookup only has to report where the block lies, and the caller can fetch pieces from there. I turn ReadIconSection into FindIconSection, which fills an IconSection with an offset and a size. A small ReadBlock then reads a given number of bytes at a position relative to the block's start.

One alternative is to keep the last block in memory, so that repeated calls for one program are cheap. That would need a rule for noticing that the program file has changed, and it would keep up to 16 MiB alive between calls. Mapping the file is another way, but then a file that shrinks during the call would raise a signal instead of making a read fail. Positioned reads fit the code as it stands, since it already reads through ReadAt with an explicit offset.

The full read has a side effect that I must not lose. If the section claims more bytes than the file has, ReadAt should fail today, and the caller gets the message that the file is no program of this system with icons. Without the full read, a truncated program could yield its first icon and fail only on a later one. FindIconSection therefore takes the file's size and compares the section's range with it.

For example, a section at offset 4096 with a size of 6044 in a file of 6000 bytes cannot be read in full, so today it is refused. Under the new check, 6044 is larger than 6000 - 4096 = 1904, so FindIconSection returns false and the message is the same. The subtraction happens only once sh_offset is known to be no larger than the file size, so it cannot wrap. The size comes from info.st_size, which the earlier check of the opened file has presumably filled in already.

The tests on the header keep their order and their meaning. A section shorter than 8 bytes is refused before anything is read from it, and a header that does not start with "PICO" is refused after reading those 8 bytes. Both lead to the same message as now. The count is then compared with the room that section.size leaves after the header, exactly as it is compared with block.size() today, so a count that is too large is still reported as damage before the directory is allocated.

The directory is read in one piece of 12 bytes per group, without the header. Entry positions therefore start at 0 in that string instead of at 8, and this is the one offset in the loop that has to change. The stored offsets of the .ico files still count from the start of the block, header included, so they go to ReadBlock unaltered. Mixing up these two bases is the easiest mistake to make here, which is why ReadBlock's comment says what its position is relative to.

I keep the loop over the groups and its condition. For a non-negative index I could compute the entry's position directly and read just those 12 bytes, but a negative index needs the ids anyway, and a directory is normally small beside the icons. One path for both kinds of index is easier to follow. The widening before the negation also stays in place, so the lowest int is handled as before.

The check on offset and size stays ahead of the read and now uses section.size. Its job becomes slightly more important, because it now keeps a damaged entry from fetching bytes that lie elsewhere in the program file. As both the directory and the icon must fit inside the block, each of the two allocations stays within the 16 MiB limit, and I reword the comment on the limits to say so.

Splitting the read does create two new points of failure, after the block has been recognised. The file may shrink between the size check and the read, or the device may return an error. The old message would be wrong there, since "PICO" has already been found, so both places report "cannot read " with the path, the wording used for a file that cannot be opened. An error in a part of the block that belongs to some other icon no longer affects the call at all.

The present code assigns to *ico only after everything has succeeded. If ReadBlock wrote straight into *ico, a failed read would leave it full of zero bytes or half filled. I read into a local string and swap it in at the end, so a failing call leaves the caller's string alone. An entry of size 0 still succeeds and gives an empty string, provided that ReadAt accepts a size of 0, which I still have to confirm.

Tests should pin down the results that must not move. With the three-group block above, indexes 0, 1, 2 and -5 should return exactly the bytes of their .ico files, while 3 and -4 should give the "has no icon" message. A file that ends inside the block should be refused even for index 0, whose icon is still complete, and an entry that reaches past the block should be reported as damaged. A failing call should also leave a prefilled ico string unchanged. The smaller amount of reading is best checked by watching the pread calls, because the results alone do not show it.

@@ -1,6 +1,8 @@
 // Reads the icon block from a program file of this platform (ELF): the section "parcella_icons",
 // which the resource converter fills with "PICO", the number of groups, each group's id, offset and
 // size (32-bit little-endian), and the groups' .ico files in ascending order of their ids.
+// Of that block only the header, the directory and the one .ico file asked for are read, since
+// the icons of a program can be many and large.
 #include "program_icons.h"
 
 #include <elf.h>
@@ -17,10 +19,14 @@
 
 const char* const ICON_SECTION = "parcella_icons";
 // These limits bound what a file's own size fields can make the reader allocate: at most 4096
-// section headers, 1 MiB of section names and 16 MiB of icons.
+// section headers, 1 MiB of section names, and 16 MiB each for the directory and the .ico file,
+// which both have to lie within the block.
 const size_t MAX_SECTIONS = 4096;
 const size_t MAX_NAMES = 1 << 20;
 const size_t MAX_BLOCK = 16 << 20;
+// The block's header is "PICO" and the number of groups; a directory entry is id, offset and size.
+const size_t BLOCK_HEADER_SIZE = 8;
+const size_t GROUP_ENTRY_SIZE = 12;
 
 // Owns the descriptor, so that every return of ReadProgramIcon closes it; -1 means none is open.
 struct ProgramFile {
@@ -56,8 +62,23 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The section's bytes; false when the file is no ELF program of this platform or lacks it.
-bool ReadIconSection(int fd, std::string* block)
+// Where the icon block lies in the program file.
+struct IconSection {
+    uint64_t offset = 0;
+    size_t size = 0;
+};
+
+// Reads size bytes of the block; `at` counts from the block's start, header included. The caller
+// has checked that they lie within the block.
+bool ReadBlock(int fd, const IconSection& section, size_t at, size_t size, std::string* bytes)
+{
+    bytes->assign(size, '\0');
+    return ReadAt(fd, section.offset + at, bytes->data(), bytes->size());
+}
+
+// Finds the section without reading its bytes; false when the file is no ELF program of this
+// platform, lacks the section or ends before the section does.
+bool FindIconSection(int fd, uint64_t fileSize, IconSection* found)
 {
     ElfW(Ehdr) header;
     // The class must match this build's pointer size and the entry size its Shdr, since both are
@@ -85,8 +106,13 @@
         // Only PROGBITS is accepted: a NOBITS section has a size but no bytes in the file.
         if (section.sh_type != SHT_PROGBITS || section.sh_size > MAX_BLOCK)
             return false;
-        block->assign(section.sh_size, '\0');
-        return ReadAt(fd, section.sh_offset, block->data(), block->size());
+        // A truncated program is refused as a whole, even if the icon asked for is still complete.
+        // Subtracting, once the offset is known to fit, avoids a sum that could wrap.
+        if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset)
+            return false;
+        found->offset = section.sh_offset;
+        found->size = section.sh_size;
+        return true;
     }
     return false;
 }
@@ -104,34 +130,47 @@
         *problem = "cannot read " + programPath;
         return false;
     }
-    std::string block;
-    if (!ReadIconSection(file.fd, &block) || block.size() < 8 || block.compare(0, 4, "PICO") != 0) {
+    IconSection section;
+    std::string header;
+    if (!FindIconSection(file.fd, static_cast<uint64_t>(info.st_size), &section) || section.size < BLOCK_HEADER_SIZE ||
+        !ReadBlock(file.fd, section, 0, BLOCK_HEADER_SIZE, &header) || header.compare(0, 4, "PICO") != 0) {
         *problem = programPath + " is no program of this system with icons";
         return false;
     }
-    uint32_t count = Little32(block, 4);
+    uint32_t count = Little32(header, 4);
     // Dividing avoids a product that could overflow: a block of 44 bytes has room for (44 - 8) /
     // 12 = 3 entries.
-    if (count > (block.size() - 8) / 12) {
+    if (count > (section.size - BLOCK_HEADER_SIZE) / GROUP_ENTRY_SIZE) {
         *problem = "the icons of " + programPath + " are damaged";
         return false;
     }
+    std::string directory;
+    if (!ReadBlock(file.fd, section, BLOCK_HEADER_SIZE, GROUP_ENTRY_SIZE * static_cast<size_t>(count), &directory)) {
+        *problem = "cannot read " + programPath;
+        return false;
+    }
     for (uint32_t group = 0; group < count; ++group) {
-        size_t entry = 8 + 12 * static_cast<size_t>(group);
-        int32_t id = static_cast<int32_t>(Little32(block, entry));
-        uint32_t offset = Little32(block, entry + 4);
-        uint32_t size = Little32(block, entry + 8);
+        size_t entry = GROUP_ENTRY_SIZE * static_cast<size_t>(group);
+        int32_t id = static_cast<int32_t>(Little32(directory, entry));
+        uint32_t offset = Little32(directory, entry + 4);
+        uint32_t size = Little32(directory, entry + 8);
         // Index 0 takes the first entry, -5 the one with id 5. Widening before the negation keeps
         // the lowest int from overflowing.
         if (index >= 0 ? group != static_cast<uint32_t>(index) : id != -static_cast<int64_t>(index))
             continue;
         // Offsets count from the block's start, header included. Subtracting, once offset is known
         // to fit, avoids a 32-bit sum that could wrap.
-        if (offset > block.size() || size > block.size() - offset) {
+        if (offset > section.size || size > section.size - offset) {
             *problem = "the icons of " + programPath + " are damaged";
             return false;
         }
-        ico->assign(block, offset, size);
+        // A string of its own takes the bytes, so that *ico keeps its value when the read fails.
+        std::string icon;
+        if (!ReadBlock(file.fd, section, offset, size, &icon)) {
+            *problem = "cannot read " + programPath;
+            return false;
+        }
+        ico->swap(icon);
         return true;
     }
     *problem = programPath + " has no icon " + std::to_string(index);
